The dialog tests answer only one shape of each real dialog: an alert with two buttons and Escape assigned to the first, and a file dialog that opens a single file. A mistake in the rest of what callers are promised would pass unnoticed. Please also cover Escape when no button is chosen for it and when a middle one is, Return pressing the first button, and an alert given no buttons. For files, cover picking several, saving under a suggested name, and cancelling a save. Today's cases must stay.

The two tests here run the real dialogs, which makes them the natural guard for what Alerts::ask and FileDialogs::ask promise. At present they use very little of those promises. alertAnswered always builds the buttons Keep and Drop with escapeButton set to 0, and its rows vary only what gets pressed. fileDialogAnswered always asks for FileRequest::Kind::openOne with an empty third field, and its rows vary only between accepting and rejecting.

The headers state more than that. An Alert whose escapeButton is -1 gives Escape to the last button, the first button is the default, and an empty button list shows one "OK". A FileRequest can also be openMany or save, and suggestedName applies to save. These are the parts where a small slip in the dialog code changes the answer without any crash, so they deserve rows of their own.

The Escape case shows the gap most clearly. In the present row, click is -1, escapeButton is 0 and the expected answer is 0. If the dialog code wrongly treated an unset escapeButton as the first button, that row would still pass, because it never leaves escapeButton unset. With three buttons, escapeButton at -1 and Escape pressed, the expected answer is 2, and such a mistake would produce 0 instead. A second row with escapeButton at 1 expects 1, which neither the first nor the last button can satisfy by accident.

I make buttons and escapeButton columns of the existing table instead of writing separate test functions. The steps are the same for each case: show the alert, press something, wait for the answer, and check that the box is gone. A separate function per default would repeat that polling and would make it easy to forget the final check. The three existing rows keep their names, their buttons and their answers, and now spell out the escapeButton value of 0 that the body used to set.

Return needs a way into the table as well. The click column already uses -1 for Escape, and a bare -2 for Return would be hard to read in a row. I therefore name both values as constants, and the body compares against them explicitly instead of testing for any negative number. The Return row uses three buttons with escapeButton at -1, so Return must give 0 where Escape gives 2. Mixing up the two keys cannot pass both rows.

For the alert without buttons, I click the button at index 0 and expect the answer 0. I also compare the number of buttons in the box with the number requested, counting an empty list as one. That check is useful for the other rows too, since it would catch an extra or missing button that the pressed index alone does not reveal. I leave the label "OK" uncompared, because a platform or a translation may decorate it, and the answer is what callers act on.

The file dialog table changes from a bool to a kind and a list of names, where an empty list means cancel. This lets one column say both what is picked and what must come back. The row "file chosen" becomes openOne with letter.eml, and "cancelled" becomes openOne with no names, so both still ask for the same dialog and expect the same result. A cancelled row no longer creates a file on disk, which does not matter because the dialog is rejected without choosing anything.

Picking several files is the one place where selectFile() is not enough. QFileDialog clears its list selection each time selectFile() is called, so a second call replaces the first file. A user can type several names into the name field, each in quotes, and Qt's own dialog understands that form. For letter.eml and reply.eml the typed text is "letter.eml" "reply.eml", with the dialog's directory set to the temporary folder first. The expected result is the two full paths.

This relies on Qt's widget dialog and on its name field being called fileNameEdit. The tests probably already run with that dialog, since they find a QFileDialog and accept it directly, but a platform with native dialogs would have no such field. I verify the pointer before using it, so that such a setup fails with a clear message instead of crashing. I keep selectFile() for a single file, because that path is already in use and needs no knowledge of Qt's internals.

Saving has a trap of its own. If the target already exists, Qt asks whether to overwrite it, and that question is a nested modal dialog which would block the test inside accept(). The save row therefore creates no file and only computes the path. Before answering, the test checks that the name in the dialog is the suggested letter.eml. It does this before selectFile() sets the path, because otherwise the test would be checking its own input. The accept mode is compared for each kind as well, so a save request that opened an ordinary open dialog would be caught.

Two details affect the comparison at the end. The dialog may report several files in selection order and not in the order typed, and the header promises no order, so I sort the result before comparing it. The names in the table are already in sorted order, so the expected paths need no sorting. The comparison still covers cancel, because an empty table entry gives an empty list of paths, which is what FileDialogs::ask documents for a cancelled dialog.

FileRequest::Kind becomes a test data column, so it has to be known to the meta-type system. Declaring it once at global scope in this file is enough and does no harm with Qt versions that register enums on their own. FileDialogs.h does not declare it, so there is no clash, and nothing outside the tests has to change. The closing checks that each dialog has left the window stay as they are and now apply to the new rows too, which matters most for save and openMany, since neither has been closed here before.

@@ -9,6 +9,8 @@
 #include "ui/look/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +29,13 @@
     *answer = std::move(value);
 }
 
+// Stand in the "click" column for a key pressed instead of a button clicked.
+constexpr int pressEscape = -1;
+constexpr int pressReturn = -2;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileRequest::Kind)
 
 // The real dialogs behind the seams, answered as a user would: whoever awaits one goes on with
 // the answer, and the dialog goes away.
@@ -46,31 +54,46 @@
 
 void DialogsTest::alertAnswered_data()
 {
-    // Escape answers with escapeButton, which is set to 0, so that row expects the first button.
-    QTest::addColumn<int>("click");  // the button clicked; -1 presses Escape
+    // Escape answers with escapeButton, or with the last button where that is -1. Return answers
+    // with the first button, which is the default.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("click");  // the button clicked, or pressEscape or pressReturn
     QTest::addColumn<int>("answer");
-    QTest::newRow("first button") << 0 << 0;
-    QTest::newRow("second button") << 1 << 1;
-    QTest::newRow("escape presses the one chosen for it") << -1 << 0;
+    const QStringList two{QStringLiteral("Keep"), QStringLiteral("Drop")};
+    const QStringList three{QStringLiteral("Keep"), QStringLiteral("Drop"), QStringLiteral("Later")};
+    QTest::newRow("first button") << two << 0 << 0 << 0;
+    QTest::newRow("second button") << two << 0 << 1 << 1;
+    QTest::newRow("escape presses the one chosen for it") << two << 0 << pressEscape << 0;
+    QTest::newRow("escape presses a chosen middle one") << three << 1 << pressEscape << 1;
+    QTest::newRow("escape presses the last one by default") << three << -1 << pressEscape << 2;
+    QTest::newRow("return presses the first one") << three << -1 << pressReturn << 0;
+    QTest::newRow("no buttons given") << QStringList{} << -1 << 0 << 0;
 }
 
 void DialogsTest::alertAnswered()
 {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, escapeButton);
     QFETCH(int, click);
     QWidget window;
     window.show();
     Alert alert;
     alert.message = QStringLiteral("Keep it?");
-    alert.buttons = {QStringLiteral("Keep"), QStringLiteral("Drop")};
-    alert.escapeButton = 0;
+    alert.buttons = buttons;
+    alert.escapeButton = escapeButton;
     std::optional<int> answer;
     // The task is held in a local until the test ends.
     QCoro::Task<> asking = into(Alerts::ask(&window, alert), &answer);
     QMessageBox* box = nullptr;
     // The dialog shows up later, as a child of the window, once the event loop runs.
     QTRY_VERIFY((box = window.findChild<QMessageBox*>()));
-    if (click < 0)
+    // An alert given no buttons still shows one.
+    QCOMPARE(int(box->buttons().size()), buttons.isEmpty() ? 1 : int(buttons.size()));
+    if (click == pressEscape)
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (click == pressReturn)
+        QTest::keyClick(box, Qt::Key_Return);
     else
         box->buttons().value(click)->click();
     QTRY_VERIFY(answer.has_value());
@@ -81,36 +104,61 @@
 
 void DialogsTest::fileDialogAnswered_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("file chosen") << true;
-    QTest::newRow("cancelled") << false;
+    using Kind = FileRequest::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("names");  // the files picked, sorted; none cancels
+    const QStringList one{QStringLiteral("letter.eml")};
+    const QStringList two{QStringLiteral("letter.eml"), QStringLiteral("reply.eml")};
+    QTest::newRow("file chosen") << Kind::openOne << one;
+    QTest::newRow("cancelled") << Kind::openOne << QStringList{};
+    QTest::newRow("several files chosen") << Kind::openMany << two;
+    QTest::newRow("saved under the suggested name") << Kind::save << one;
+    QTest::newRow("save cancelled") << Kind::save << QStringList{};
 }
 
 void DialogsTest::fileDialogAnswered()
 {
-    QFETCH(bool, accept);
+    QFETCH(FileRequest::Kind, kind);
+    QFETCH(QStringList, names);
+    const bool saving = kind == FileRequest::Kind::save;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("letter.eml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+        if (saving)
+            continue;  // saving onto an existing file would ask about overwriting it
+        QFile file(paths.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QWidget window;
     window.show();
     std::optional<QStringList> chosen;
-    // Asks to open one file under a single ".eml" filter, with the third field empty.
-    const FileRequest request{FileRequest::Kind::openOne, {QStringLiteral("mail (*.eml)")}, {}};
+    // Asks under a single ".eml" filter; only a save suggests a name.
+    const QString suggested = saving ? QStringLiteral("letter.eml") : QString();
+    const FileRequest request{kind, {QStringLiteral("mail (*.eml)")}, suggested};
     QCoro::Task<> asking = into(FileDialogs::ask(&window, request), &chosen);
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<QFileDialog*>()));
-    if (accept) {
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-    } else {
+    QCOMPARE(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saving)
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggested);
+    if (names.size() > 1) {
+        // selectFile() keeps one file only, so several are typed, each in quotes.
+        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        dialog->setDirectory(folder.path());
+        edit->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    } else if (!names.isEmpty()) {
+        dialog->selectFile(paths.first());
+    }
+    if (names.isEmpty())
         dialog->reject();
-    }
+    else
+        static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
     QTRY_VERIFY(chosen.has_value());
     // A cancel still completes the task, with an empty list rather than no answer.
-    QCOMPARE(*chosen, accept ? QStringList{path} : QStringList{});
+    chosen->sort();  // several files come in no promised order
+    QCOMPARE(*chosen, paths);
     QTRY_VERIFY(!window.findChild<QFileDialog*>());
 }
 
